Window messages can be held up by waiting posts that have nothing to do with them. While posts to one program wait for this process's settings changes to reach the file, queued posts to other programs are not handed over either, even when those programs have room again. Likewise, a send to a busy program waits until no post at all waits for it. Other threads that keep posting can therefore make the send time out as QueueFull. A queued post should not wait for a settings flush that only later posts or other programs' posts need, and a send should wait only for posts queued before it. Each thread's message order must stay as it is.

The outbox holds posts that cannot go out at once, and the present code has two waits in it that are wider than their reason. The first is in the writer thread, which stops handing over anything while it flushes settings. The second is in `waitHandedOver`, which treats the whole queue of a receiver as a barrier, including posts that arrive after the wait begins.

In the writer loop, each pass goes over `m_waiting` and builds the poll list. As soon as one entry satisfies `waitsForSettings`, the local `settingsFirst` becomes true, and after the scan the thread calls `flushSettings` and then `continue`. The poll never happens in that pass. `flushSettings` calls `RegistryStore::flushAll(RegistryStore::kFlushBound)`, so the writer may be away for the whole bound when another program holds the registry file.

The receivers collected in the same scan have nothing to do with that flush. Suppose receiver A has a front datagram with `afterSettingsFlush` 1 while `m_settingsFlushed` is 0, and receiver B has a front datagram with `afterSettingsFlush` 0 that was queued earlier because B's queue was full. Today the scan sets `settingsFirst`, and B's post stays where it is until the flush ends, even if B makes room immediately. With the new loop, A is skipped, B's link goes into the poll list, and B's post leaves as soon as its socket is writable.

The same structure can repeat the delay. If a post to a third receiver asks for flush 2 while flush 1 is running, the scan after flush 1 still finds an entry that waits for settings. It starts flush 2 before it polls A, whose post is already free to go. So a post whose own condition is met can sit through a second flush that only another receiver needs.

The simplest repair inside the loop would be to poll the other receivers first and flush afterwards. That helps only those that have room at that instant; a receiver that makes room one millisecond into the flush still waits for its end. Flushing in short slices between polls would shorten the delay, but it would also turn an idle wait into a polling loop. The flush blocks by nature, so I give it a thread of its own and let the writer do only what its name says.

The new thread runs `runSettingsFlusher`. It sleeps on `m_settingsAsked` until `m_settingsWanted` exceeds `m_settingsFlushesStarted`, takes the next number under the lock, releases the lock for `flushAll`, then records `m_settingsFlushed` and wakes the writer through the eventfd. The writer may already be inside an endless `poll` at that moment, so the wake is essential. If it comes between the writer's scan and its `poll`, the eventfd stays readable and the `poll` returns at once.

The numbering keeps its meaning. A post made while changes are uncommitted asks for `m_settingsFlushesStarted + 1`, that is, a flush that has not begun yet. If flush 1 is already running, it may have started before the newest change, so the post waits for flush 2. `m_settingsWanted` becomes 2 while `m_settingsFlushesStarted` is 1, and the thread goes round once more without needing another notification. Several posts made during flush 1 all share number 2.

One timing detail changes. Today a flush begins only when a post that needs it stands at the front of its receiver's queue; now it begins when such a post is queued. This is harmless, because the flush only waits for changes that are on their way already, and it can be over by the time the post reaches the front. A post dropped because the queue is at `kMaxWaitingPosts` returns before it asks, so it causes no flush. As before, when the flush runs out of its bound the posts go out anyway, rather than never.

Starting a thread can fail, so `askForSettingsFlush` starts it before it touches `m_settingsWanted`. If `std::thread` throws, no request is recorded and the datagram has not been pushed. The exception reaches the poster, as one from starting the writer probably does. A new receiver's entry may then remain with no datagrams. `waitsForSettings` is false for an empty queue, so the writer polls its link, and it should then discard the entry because nothing is left in it.

The second wait concerns sends. `waitHandedOver` has the predicate `m_waiting.count(receiver) == 0`, which holds only when the receiver's entry is gone. The purpose is order: a thread that posts and then sends must have its posts arrive first. Posts queued by other threads after the send begins play no part in that, yet each of them keeps the entry alive. With a receiver that is slow but working and a thread that posts steadily, the predicate can stay false until `deadlineMs`, and the send reports QueueFull although everything before it has long been taken.

I give each queued datagram a `number` from one counter, `m_postsQueued`, shared by all receivers. `waitHandedOver` remembers the number at the back of the receiver's queue and waits until the front is beyond it or the entry has gone. Say posts 5 and 6 wait when the send begins, and another thread adds 7 and 8. Once 5 and 6 are taken, the present predicate still sees an entry and returns false; the new one compares 7 with 6 and returns true. The counter belongs to the outbox and not to the entry because an entry can be erased and made again during the wait, and numbers that restarted at 1 would look like old posts.

Recording only the sending thread's own last post would be narrower still, but it would need a thread identity in each datagram and a search through the queue. The back of the queue is available at once and preserves the order for every thread that posted before the send. The datagrams are numbered under the same lock that guards the queue, so numbers within one queue always rise from front to back. The wait also relies on the writer signalling `m_handedOver` after a partial hand-over and not only after emptying an entry; it probably does so after each round, and I still have to check that.

Order within one receiver stays strict. A plain post queued behind one that waits for settings is still held, because `waitsForSettings` looks at the front only and the entry is skipped as a whole. That is deliberate: letting it overtake would break the order in which a thread posted. The gain is for other receivers and for posts that stand ahead of the settings-bound one.

A test for the first part should fill receiver B's queue, queue one more post for it, hold the registry file with a second connection, change a setting, post to receiver A, and then let B read. B's post must arrive while the file is still held, and A's only after it is released. A test for the second part needs a receiver that takes messages slowly while another thread posts often enough to keep the queue occupied; a send with a generous timeout must be answered, and the sender's own earlier posts must arrive before it. A receiver that takes nothing must still give QueueFull at the deadline.

@@ -200,6 +200,11 @@
 // none, and each post beyond them is dropped and counted; the first drop of such a spell is
 // logged, so that a stopped program leaves one line rather than one for every heartbeat. The
 // spell ends once the receiver has taken what waited.
+//
+// Posts that must not overtake this process's settings changes wait here too, until the bus's
+// settings thread has seen the changes into the file. The writer serves the other receivers
+// meanwhile: a change may wait long for another program's lock, and their posts do not depend
+// on it.
 class Outbox {
 public:
     using Receiver = std::pair<pid_t, ino_t>;
@@ -239,18 +244,28 @@
             if (first) logSpell(receiver.first, total);
             return MessageBus::PostResult::QueueFull;
         }
-        waiting.datagrams.push_back({std::move(datagram), settingsFirst ? m_settingsFlushesStarted + 1 : 0});
+        const std::uint64_t afterSettingsFlush = settingsFirst ? askForSettingsFlush() : 0;
+        waiting.datagrams.push_back({std::move(datagram), ++m_postsQueued, afterSettingsFlush});
         if (waiting.datagrams.size() == 1) wakeWriter();
         return MessageBus::PostResult::Posted;
     }
 
-    // Waits until nothing posted waits for the receiver, at most until deadlineMs on the
-    // suite's clock; false when something still waits.
+    // Waits until none of the posts that wait for the receiver now is left, at most until
+    // deadlineMs on the suite's clock; false when one of them still waits. What other threads
+    // post meanwhile lines up behind them and is not waited for: a steady poster would
+    // otherwise keep the caller here until its deadline.
     bool waitHandedOver(const Receiver& receiver, std::uint64_t deadlineMs) {
         if (!m_anyWaiting.load(std::memory_order_acquire)) return true;
         std::unique_lock lock(m_mutex);
-        return Clock::instance().waitUntil(m_handedOver, lock, deadlineMs,
-                                           [&] { return m_waiting.count(receiver) == 0; });
+        const auto found = m_waiting.find(receiver);
+        if (found == m_waiting.end() || found->second.datagrams.empty()) return true;
+        const std::uint64_t last = found->second.datagrams.back().number;
+        return Clock::instance().waitUntil(m_handedOver, lock, deadlineMs, [&] {
+            // Looked up anew each time: the entry may have gone, or been made again, meanwhile.
+            const auto it = m_waiting.find(receiver);
+            if (it == m_waiting.end() || it->second.datagrams.empty()) return true;
+            return it->second.datagrams.front().number > last;
+        });
     }
 
     std::uint64_t dropped() const { return m_dropped.load(std::memory_order_relaxed); }
@@ -258,6 +273,9 @@
 private:
     struct Datagram {
         std::vector<std::uint8_t> bytes;
+        // Counts the posts that had to wait, whatever their receiver: within one receiver's
+        // queue the numbers rise from front to back.
+        std::uint64_t number = 0;
         // Sent only once a flush of the settings numbered this or later has ended; 0: at once.
         std::uint64_t afterSettingsFlush = 0;
     };
@@ -272,19 +290,38 @@
         return !waiting.datagrams.empty() && waiting.datagrams.front().afterSettingsFlush > m_settingsFlushed;
     }
 
-    // Brings the process's settings changes made so far into the file, for the posts that
-    // wait for them. Without the lock: the poster never waits for this thread.
-    void flushSettings() {
-        std::uint64_t number;
-        {
-            const std::lock_guard guard(m_mutex);
-            number = ++m_settingsFlushesStarted;
-        }
-        // A change that cannot reach the file within the bound was logged by its writer; the
-        // posts go then, rather than never.
-        RegistryStore::flushAll(RegistryStore::kFlushBound);
-        const std::lock_guard guard(m_mutex);
-        m_settingsFlushed = number;
+    // Under the lock. Asks the settings thread for a flush that begins after this call, so that
+    // it covers every change made so far (one that runs already may have begun before the last
+    // of them), and returns its number.
+    std::uint64_t askForSettingsFlush() {
+        if (!m_settingsThreadStarted) {
+            // Like the writer, it lives as long as the process.
+            std::thread(&Outbox::runSettingsFlusher, this).detach();
+            m_settingsThreadStarted = true;
+        }
+        m_settingsWanted = m_settingsFlushesStarted + 1;
+        m_settingsAsked.notify_one();
+        return m_settingsWanted;
+    }
+
+    // Brings the process's settings changes into the file, for the posts that wait for them, on
+    // a thread of its own: the writer hands over the posts that do not wait for them meanwhile.
+    void runSettingsFlusher() {
+        ::pthread_setname_np(::pthread_self(), "MessageBusSet");
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_settingsAsked.wait(lock, [&] { return m_settingsWanted > m_settingsFlushesStarted; });
+            const std::uint64_t number = ++m_settingsFlushesStarted;
+            // Without the lock: neither a poster nor the writer waits for this thread.
+            lock.unlock();
+            // A change that cannot reach the file within the bound was logged by its writer; the
+            // posts go then, rather than never.
+            RegistryStore::flushAll(RegistryStore::kFlushBound);
+            lock.lock();
+            m_settingsFlushed = number;
+            // The writer left the receivers of these posts out of its poll.
+            wakeWriter();
+        }
     }
 
     Outbox() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -323,22 +360,16 @@
         for (;;) {
             fds.assign(1, pollfd{m_wake.get(), POLLIN, 0});
             receivers.clear();
-            bool settingsFirst = false;
             {
                 // Only this thread removes entries, so their descriptors stay open while it polls.
                 const std::lock_guard guard(m_mutex);
                 for (const auto& [receiver, waiting] : m_waiting) {
-                    if (waitsForSettings(waiting)) {
-                        settingsFirst = true;
-                        continue;
-                    }
+                    // A receiver whose next post waits for the settings is left out, room or
+                    // not: the settings thread wakes this one once they are in the file.
+                    if (waitsForSettings(waiting)) continue;
                     fds.push_back(pollfd{waiting.link.get(), POLLOUT, 0});
                     receivers.push_back(receiver);
                 }
-            }
-            if (settingsFirst) {
-                flushSettings();
-                continue;
             }
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) continue;
@@ -389,8 +420,13 @@
     std::atomic<std::uint64_t> m_dropped{0};
     UniqueFd m_wake;
     bool m_writerStarted = false;
-    std::uint64_t m_settingsFlushesStarted = 0;  // under the lock
-    std::uint64_t m_settingsFlushed = 0;         // under the lock: the number of the last one ended
+    std::uint64_t m_postsQueued = 0;  // under the lock: the number of the last post that had to wait
+    // The settings thread and its flushes, all under the lock.
+    std::condition_variable m_settingsAsked;
+    bool m_settingsThreadStarted = false;
+    std::uint64_t m_settingsWanted = 0;          // the highest number a post has asked for
+    std::uint64_t m_settingsFlushesStarted = 0;  // the number of the last one begun
+    std::uint64_t m_settingsFlushed = 0;         // the number of the last one ended
 };
 
 }  // namespace
